The filter test of the work panels covers a year box that is taken when the focus leaves it. It does not cover a user who types a year and, with the focus still in the box, refreshes, presses F5 or presses Enter. Nor does it check that typing the same year again causes no reload. Please cover these cases, and check the year that each reload actually runs with, because a reload that still uses the old year would show the wrong list. The existing checks must stay, and the new cases should not repeat the panel's opening and closing.

The one test here, FilterBoxIsTakenWhenLeftSelectsItsTextOnFocusAndEscCloses, says in its name which route it follows: the box is taken when it is left. By its contract, the work panel frame has a second route. The refresh step calls takeFilters itself, and F5 and Enter both end in that refresh step. A person who types a year and presses F5 straight away depends on that second route, so it deserves its own test.

The panel in the test cannot fully check that route today. Its beforeLoad only increments loads, so a test can tell that a load happened but not which year was in force at that moment. Suppose the frame loaded first and took the filter afterwards. With 2016 typed into a fresh panel, loads would still go up by one and yearValue would still end at 2016, yet the load itself would have run with 0. For a real panel that means a list for the wrong year next to a box that shows the right one.

I therefore let beforeLoad also copy yearValue into a new member, loadedYear. The frame calls beforeLoad before each load, so loadedYear holds the value that the rows would be selected with. In the faulty order I just described, loadedYear stays 0 and an expectation of 2016 fails, whereas the correct order gives 2016. Checking yearValue after the refresh would be simpler, but it cannot distinguish the two orders.

The second obstacle is the scaffolding. The existing test declares ran, schedules a lambda with later, fetches the panel from FormSlot, asserts it, and finishes by unloading the panel, calling ZQObjDsp and checking ran. Copying that into two more tests would repeat the part that is easiest to get wrong, since a panel left open keeps its wait running. I move it into the fixture as inPanel, which takes the body as a function and closes the panel if the body leaves it open.

The shared test support already has withWaitingForm, which looks like a candidate. However, it closes a form by clicking its Btn_cancel, and this bare panel adds no such button. It also skips the body without complaint when the form is not loaded. The present test insists through ran that its body has run, and I want to keep that, so a small helper in this fixture fits better than bending the shared one.

The body receives a QPointer rather than a plain pointer, because the existing test presses Esc and then asserts that the panel object still exists. With a plain pointer that assertion could no longer detect a deleted panel. After the body, inPanel tests both the pointer and isLoaded before it calls unloadForm, so it does nothing for a panel that Esc has already closed. The existing test keeps its checks, and the check of ran now applies to every test that goes through the helper.

The first new test stays in the box throughout. It types 2016 and expects yearValue to be 0 still, because typing alone is not a moment at which the box is taken. Then refresh must give a loadedYear of 2016 and exactly one more load than firstLoads. Next it selects the text, types 2017 and presses F5, which must give 2017 and firstLoads + 2. Finally it types 2018 and presses Enter, which must give 2018 and firstLoads + 3.

The exact counts matter as much as the years. F5 sets an explicit reason to reload while the changed year is another reason, and the two together must still produce one load. Enter also moves the focus on after the panel's action, so the box is left just after it has been taken. By then takeFilters finds the same value and reports no change, so no further load is due. I call selectAll explicitly between the years because the box already has the focus, and setFocus would then not select anything. I do not check which control Enter moves to, since that is not about filters.

The second new test makes two identical visits to the box: focus, type 2016, move to other, refresh. On the first visit the value goes from 0 to 2016 and the count becomes firstLoads + 1. On the second visit the typed text replaces the selected text with the same four digits, takeFilters compares 2016 with 2016, and the count must still be firstLoads + 1. This pins down that the reason to reload is a changed value and not the mere act of typing or leaving.

Both new tests drive the box through Drivers, so the keys travel through the window as a person's would, and they pump after setFocus before typing. The only new include is the standard functional header, since the helper's parameter is a std::function. I leave out the calculator route, which also writes into such a box, because it needs a dialog to be driven and is a separate subject. I have not run any of this; the expected values come from the frame's documented behaviour, so the first run still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 using namespace zq;
 using namespace zqtest;
@@ -25,6 +26,7 @@
     QLineEdit* other;
     int16_t yearValue = 0;
     int loads = 0;
+    int16_t loadedYear = 0;  // the year the last load ran with
 
 protected:
     bool takeFilters() override {
@@ -34,7 +36,10 @@
         yearValue = v;
         return changed;
     }
-    void beforeLoad() override { ++loads; }
+    void beforeLoad() override {
+        ++loads;
+        loadedYear = yearValue;
+    }
 };
 
 class WFILTERHOST : public ZqForm {
@@ -49,14 +54,25 @@
         FormTest::SetUp();
         FormSlot<WFILTERHOST>::open();  // closing the panel does not end the program
     }
+
+    // Opens the panel, runs `body` inside its wait and closes the panel
+    // when the body left it open.
+    void inPanel(const std::function<void(QPointer<WTESTFILTER>)>& body) {
+        bool ran = false;
+        later([&] {
+            QPointer<WTESTFILTER> p = FormSlot<WTESTFILTER>::current();
+            ASSERT_TRUE(p);
+            ran = true;
+            body(p);
+            if (p && p->isLoaded()) p->unloadForm();
+        });
+        WTESTFILTER::ZQObjDsp();
+        EXPECT_TRUE(ran);
+    }
 };
 
 TEST_F(WorkPanelFilters, FilterBoxIsTakenWhenLeftSelectsItsTextOnFocusAndEscCloses) {
-    bool ran = false;
-    later([&] {
-        QPointer<WTESTFILTER> p = FormSlot<WTESTFILTER>::current();
-        ASSERT_TRUE(p);
-        ran = true;
+    inPanel([](QPointer<WTESTFILTER> p) {
         EXPECT_EQ(p->year->maxLength(), 4);
         EXPECT_EQ(p->year->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         const int firstLoads = p->loads;
@@ -83,10 +99,46 @@
         zqtest::Drivers::key(p->other, Qt::Key_Escape);
         ASSERT_TRUE(p);
         EXPECT_FALSE(p->isLoaded()) << "Esc closes the panel";
-        if (p->isLoaded()) p->unloadForm();
     });
-    WTESTFILTER::ZQObjDsp();
-    EXPECT_TRUE(ran);
+}
+
+TEST_F(WorkPanelFilters, RefreshF5AndEnterTakeTheBoxThatStillHasTheFocus) {
+    inPanel([](QPointer<WTESTFILTER> p) {
+        const int firstLoads = p->loads;
+        p->year->setFocus();
+        pump();
+        zqtest::Drivers::keys(p->year, "2016");
+        EXPECT_EQ(p->yearValue, 0) << "typing alone takes nothing";
+        p->refresh();
+        EXPECT_EQ(p->loadedYear, 2016) << "the box is taken before the load";
+        EXPECT_EQ(p->loads, firstLoads + 1);
+
+        p->year->selectAll();
+        zqtest::Drivers::keys(p->year, "2017");
+        zqtest::Drivers::key(p->year, Qt::Key_F5);
+        EXPECT_EQ(p->loadedYear, 2017);
+        EXPECT_EQ(p->loads, firstLoads + 2) << "F5 and the changed year make one load";
+
+        p->year->selectAll();
+        zqtest::Drivers::keys(p->year, "2018");
+        zqtest::Drivers::key(p->year, Qt::Key_Return);
+        EXPECT_EQ(p->loadedYear, 2018);
+        EXPECT_EQ(p->loads, firstLoads + 3);
+    });
+}
+
+TEST_F(WorkPanelFilters, TypingTheSameYearAgainIsNoReasonToReload) {
+    inPanel([](QPointer<WTESTFILTER> p) {
+        const int firstLoads = p->loads;
+        for (int visit = 1; visit <= 2; ++visit) {
+            p->year->setFocus();
+            pump();
+            zqtest::Drivers::keys(p->year, "2016");
+            p->other->setFocus();
+            p->refresh();
+            EXPECT_EQ(p->loads, firstLoads + 1) << "visit " << visit;
+        }
+    });
 }
 
 }  // namespace
